When the display goes away while a job is running, a message or failure report that the worker wants to show is dropped without a trace. The user cannot tell that files were not copied. Such messages and reports should reach stderr instead.

`ShowMessage` hands its dialog to `OnMain`, and `ShowFailures` goes through `ShowMessage`. On the worker thread, `OnMain` gives up in two situations: `displayGone_` is already set when it is called, or it becomes set while the request is still unfinished. In both it returns `void`, exactly as it does after the dialog has been closed, so the caller cannot tell a message that was read from one that was dropped. The job runner calls `ShowFailures` when the failure count is not 0, so a lost dialog there means lost news about files.

I let `OnMain` say whether the work ran: 1 when it did, 0 when the display went away first. Testing `displayGone_` in `ShowMessage` before the call would be shorter, but it would miss a display that disappears while the request is waiting. Callers that ignore the result, such as `AskYesNo`, compile as before, and its initial 0 already means No. `ShowMessage` and `ShowFailures` share one helper, which writes a line to stderr when `OnMain` returns 0. For failures that line is `FailureSummary`, because the `View` interface says that the summary goes to stderr when there is no window.

Take a report whose `count` is 3, passed by the worker with `displayGone_` true. Today `OnMain` returns at once and nothing appears anywhere. With the new lines it returns 0, and the summary of that report goes to stderr. With `displayGone_` false the dialog opens with the same `FailureMessage` text, `OnMain` returns 1, and stderr gets nothing from the helper.

If the display vanishes while the dialog is open, the user may already have read the text and it is written again, which I prefer to losing it. A test should call both methods from a second thread after `ForgetTheDisplay` and expect the message text and the summary on stderr. I append the newline myself, since `FailureSummary` probably returns its line without one; that still has to be checked.

@@ -117,12 +117,13 @@
   }
 
   void ShowMessage(const std::string& text) override {
-    OnMain([&] { RunMessageDialog(GTK_WINDOW(gtkShell.window), text, 0); });
+    ShowOrTell(text, text);
   }
 
   void ShowFailures(const FailureReport& report) override {
-    ShowMessage(FailureMessage(report, appState.sourceFolder, appState.targetFolder,
-                               appState.record.Written()));
+    ShowOrTell(FailureMessage(report, appState.sourceFolder, appState.targetFolder,
+                              appState.record.Written()),
+               FailureSummary(report));
   }
 
   int AskYesNo(const std::string& text) override {
@@ -152,13 +153,14 @@
  private:
   // A source on the default context rather than g_main_context_invoke: invoke runs the call on
   // the calling thread whenever the main thread is not inside its loop at that moment.
-  void OnMain(const std::function<void()>& work) {
+  // Returns 1 once the work has run, 0 when the display went away before that.
+  int OnMain(const std::function<void()>& work) {
     if (std::this_thread::get_id() == mainThread_) {
       work();
-      return;
+      return 1;
     }
     // Nobody will carry it out: the worker goes on without it.
-    if (displayGone_.load()) return;
+    if (displayGone_.load()) return 0;
     Request request;
     request.work = work;
     GSource* source = g_idle_source_new();
@@ -171,8 +173,16 @@
                                   [&] { return request.finished; })) {
       // The display went away with the request queued: it never runs, and the process ends
       // without returning to the main loop.
-      if (displayGone_.load()) return;
+      if (displayGone_.load()) return 0;
     }
+    return 1;
+  }
+
+  // Shows the text in a dialog; when the display went away first, the line goes to stderr, so
+  // that what the worker had to say is not lost with the window.
+  void ShowOrTell(const std::string& text, const std::string& line) {
+    const int shown = OnMain([&] { RunMessageDialog(GTK_WINDOW(gtkShell.window), text, 0); });
+    if (shown == 0) std::fprintf(stderr, "%s\n", line.c_str());
   }
 
   std::thread::id mainThread_;
